In the per-user hive tests, each place that needs a value in some user's hive joins the SID, the key path and the value name by hand, both for registry paths and for the keys a backup records. A slip in one of these strings could go unnoticed, because an absent value reads as null and several checks expect null. The steps for applying the tweak through the engine and for acting as the process's own user are repeated as well. Have the fixture state each of these once, with the same cases and expectations as today.

The tests revolve around one value, A, which can live in the hive of any of several users. Today the location of A is written out wherever it is needed. The fixture's `in_ana` joins `ana_sid_`, a backslash and `path_`. The seeding `write_registry` call builds the same string again, and the check on the second user's hive does it once more with `other`.

The keys that a backup records repeat the pattern in a longer form: `"HKU\\"`, a SID, a backslash, `path_` and `"\\A"`. That form appears in the expectation on `saved`, in the restore for the signed-out user, and in four of the five branches that choose `key` in `BackupEntryCheck`. In those branches the tail is shared through a local called `below`, so the file spells the same idea in two ways.

This matters more here than in most tests, because `read_registry` returns null on any failure, including a key that does not exist. The check that nothing landed in the other user's hive expects null. If its path were misspelled, it would still pass and would verify nothing. The same risk applies to the rows whose `lands` is `Lands::Nowhere`: a malformed key would be refused for the wrong reason, and only the message check for `Key::OtherUsersHive` looks at why.

I therefore want one function in the fixture that gives the path of A's key in the hive of a given SID, and a second one that turns it into the backup key. `path_in_hive(sid)` returns the SID, a backslash and `path_`. `backup_key(sid)` puts `"HKU\\"` in front of that and `"\\A"` behind it. A reader, `in_hive_of(sid)`, uses the path, and `in_ana()` becomes a call to it with `ana_sid_`. The positive check that ana's hive holds 1 after an apply then exercises the same path construction as the null check on the other hive, so a wrong path can no longer hide there.

Take a SID of `S-1-5-21-5-1-7-1001` and a `path_` of `Software\KeldoEngineTests\T_1_1`. The present expression in the `saved` expectation gives `HKU\S-1-5-21-5-1-7-1001\Software\KeldoEngineTests\T_1_1\A`. `backup_key` gives the same text, because it joins the same pieces in the same order. For the malformed row, `"HKU\\S-1-5-21-x\\" + below` and `backup_key("S-1-5-21-x")` also agree, so that row still offers a SID with a letter where a number belongs.

`RegistryValue` has a `value_key()` that could produce these strings, and `placed_in` could even add the SID. I do not want the tests to use them for this. The tweak probably builds its backup keys through those same functions, so an expectation derived from them would follow any mistake they make. Plain string joining in the fixture keeps the expected key independent of the program, which is the point of comparing it with `saved`.

The choice of `key` in `BackupEntryCheck` can stay a conditional chain over `Key`. I considered choosing only a SID there and building the key afterwards, but `Key::Hkcu` has no SID, so it would need a dummy value or a separate branch. With `backup_key` in the other four branches, each branch names just the user it is about, and the `HKCU` branch stands out as the only one without a SID. `below` then has a single use left and can go, and the comment above the chain should describe the shorter form.

The second repetition is the engine call. `apply_tweaks({kTweakId}, false, true)` appears in three tests, and its two bare booleans mean no restore point and a value backup. Two of the tests assert that exactly one result comes back, while `SelfWritesTheProcesssOwnHive` only uses `results.at(0)`. `apply_through_engine()` in the fixture can make the call, check the count and return the single `TweakResult`. The tests then read `applied.success` and `applied.message` instead of indexing a vector.

The count check needs some care. `ASSERT_EQ` contains a bare `return`, so it cannot be used in a function that returns a `TweakResult`. I use `EXPECT_EQ` on the size and then `results.at(0)`. With an empty vector, the expectation records a failure and `at(0)` throws, so the test ends there, much as the assertion would end it. With two results, the test now continues with the first one, but it has already failed. No case that fails today can pass, and the self test gains the count check.

The third repetition is `act_for(UserHive::current_user(kAdmin.sid))`, used by the self test and by the rows with `acting_for_self`. It depends on `kAdmin` being the account the process runs as, which is worth saying once. `act_for_self()` carries that meaning in its name and still goes through `act_for`, so the hive override is replaced exactly as it is now.

`in_ana` and `in_hkcu` also take a `name` parameter that defaults to `"A"`. The calls around these places all leave it out, and the rest probably do too, since A is the only per-user value the tests deal with. Dropping the parameter makes it clear that these readers concern A, in line with `backup_key`, which ends in `A` as well. A leftover call with an argument would be a compile error, so this cannot go wrong quietly.

No new test is needed, because the existing cases are what pin the helpers down. The check on `saved` compares `backup_key` with a key the program wrote itself, and the `OwnHive` row shows that a restore accepts that form and puts 5 in ana's hive. The refusal for the signed-out user must still contain `reason`, which shows that its key is well formed and names the user being acted for. Every literal expectation, such as 1 after an apply or null in the untouched hive, stays as it is.

@@ -71,12 +71,31 @@
     }
     static fs::path backups() { return platform::program_folder() / "backups"; }
 
-    // Names ana's hive by SID, so the answer does not depend on which user is being acted for.
+    // Acts for kAdmin, the account the process runs as, whose HKCU is the process's own hive.
+    void act_for_self() { act_for(UserHive::current_user(kAdmin.sid)); }
+
+    // The one result of applying the tweak through the engine, with a value backup and without a
+    // restore point. If there is no result, at(0) throws, which stops the test.
+    TweakResult apply_through_engine() {
+        const auto results = engine_.apply_tweaks({kTweakId}, false, true);
+        EXPECT_EQ(results.size(), 1u);
+        return results.at(0);
+    }
+
+    // The key that holds A in the hive of the user with this SID, as a path below HKEY_USERS, and
+    // the key under which a backup records that A.
+    std::string path_in_hive(const std::string& sid) const { return sid + "\\" + path_; }
+    std::string backup_key(const std::string& sid) const {
+        return "HKU\\" + path_in_hive(sid) + "\\A";
+    }
+
+    // Names the hive by SID, so the answer does not depend on which user is being acted for.
     // in_hkcu reads the process's own hive in the same way, even while ana is the acting user.
-    Json in_ana(const std::string& name = "A") const {
-        return read_registry("HKU", ana_sid_ + "\\" + path_, name);
-    }
-    Json in_hkcu(const std::string& name = "A") const { return read_registry("HKCU", path_, name); }
+    Json in_hive_of(const std::string& sid) const {
+        return read_registry("HKU", path_in_hive(sid), "A");
+    }
+    Json in_ana() const { return in_hive_of(ana_sid_); }
+    Json in_hkcu() const { return read_registry("HKCU", path_, "A"); }
     const RegistryTweak& tweak() const { return *tweak_as<RegistryTweak>(*engine_.get(kTweakId)); }
 
     // Declaration order matters here: users_ and the SID and path strings must exist before the
@@ -99,11 +118,10 @@
 // saved as 7 and returns to 7. M starts absent, so its restore has to delete it rather than write
 // something back.
 TEST_F(PerUserHiveTest, WrittenReadBackedUpAndRestoredInTheDesktopUsersHive) {
-    ASSERT_TRUE(write_registry("HKU", ana_sid_ + "\\" + path_, "A", 7));
-
-    const auto results = engine_.apply_tweaks({kTweakId}, false, true);
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_TRUE(results[0].success) << results[0].message << results[0].details;
+    ASSERT_TRUE(write_registry("HKU", path_in_hive(ana_sid_), "A", 7));
+
+    const TweakResult applied = apply_through_engine();
+    ASSERT_TRUE(applied.success) << applied.message << applied.details;
     EXPECT_EQ(in_ana(), 1);
     EXPECT_EQ(in_hkcu(), nullptr);
     EXPECT_EQ(read_registry("HKLM", machine_path_, "M"), 1);  // machine-wide as ever
@@ -114,7 +132,7 @@
     const Json saved = engine_.backup().load_backup(*latest)->at("original_values");
     // The backup key spells out HKU and the SID instead of HKCU, so the saved 7 stays tied to ana
     // whoever restores it later. The null for M records that the value did not exist.
-    EXPECT_EQ(saved, (Json{{"HKU\\" + ana_sid_ + "\\" + path_ + "\\A", 7},
+    EXPECT_EQ(saved, (Json{{backup_key(ana_sid_), 7},
                            {"HKLM\\" + machine_path_ + "\\M", nullptr}}));
 
     const TweakResult restored = engine_.restore_tweak(kTweakId);
@@ -131,9 +149,9 @@
 // HKEY_CURRENT_USER. A was never seeded in ana's hive here, so null there means nothing was
 // written to it.
 TEST_F(PerUserHiveTest, SelfWritesTheProcesssOwnHive) {
-    act_for(UserHive::current_user(kAdmin.sid));
-    const auto results = engine_.apply_tweaks({kTweakId}, false, true);
-    ASSERT_TRUE(results.at(0).success) << results[0].message;
+    act_for_self();
+    const TweakResult applied = apply_through_engine();
+    ASSERT_TRUE(applied.success) << applied.message;
     EXPECT_EQ(in_hkcu(), 1);
     EXPECT_EQ(in_ana(), nullptr);
 }
@@ -160,17 +178,15 @@
 // as well as one that is lost.
 TEST_P(BackupEntryCheck, AcceptsAnotherHiveOnlyForTheUserTheRestoreActsFor) {
     const RestoreRow& row = GetParam();
-    if (row.acting_for_self) act_for(UserHive::current_user(kAdmin.sid));
+    if (row.acting_for_self) act_for_self();
     const std::string other = fresh_user_hive();
-    const std::string below = path_ + "\\A";
-    // The part after the last backslash is the value name, so the OwnHive row gives HKU, ana's
-    // SID, path_ and then A. MalformedSid takes the final branch, whose SID has a letter where a
-    // number belongs.
-    const std::string key = row.key == Key::AnaHive          ? "HKU\\" + ana_sid_ + "\\" + below
-                            : row.key == Key::Hkcu           ? "HKCU\\" + below
-                            : row.key == Key::OtherUsersHive ? "HKU\\" + other + "\\" + below
-                            : row.key == Key::AdminSid       ? "HKU\\" + kAdmin.sid + "\\" + below
-                                                             : "HKU\\S-1-5-21-x\\" + below;
+    // Each key ends in the value name, A, and only the one for Key::Hkcu names no SID.
+    // MalformedSid takes the final branch, whose SID has a letter where a number belongs.
+    const std::string key = row.key == Key::AnaHive          ? backup_key(ana_sid_)
+                            : row.key == Key::Hkcu           ? "HKCU\\" + path_ + "\\A"
+                            : row.key == Key::OtherUsersHive ? backup_key(other)
+                            : row.key == Key::AdminSid       ? backup_key(kAdmin.sid)
+                                                             : backup_key("S-1-5-21-x");
 
     const TweakResult result = tweak().restore(Json{{key, 5}});
 
@@ -179,7 +195,7 @@
     // this covers both the written and the untouched case.
     EXPECT_EQ(in_ana(), row.lands == Lands::InAna ? Json(5) : Json());
     EXPECT_EQ(in_hkcu(), row.lands == Lands::InHkcu ? Json(5) : Json());
-    EXPECT_EQ(read_registry("HKU", other + "\\" + path_, "A"), nullptr);
+    EXPECT_EQ(in_hive_of(other), nullptr);
     if (row.key == Key::OtherUsersHive) {
         EXPECT_NE(result.message.find("its backup holds the settings of " + other),
                   std::string::npos)
@@ -216,16 +232,14 @@
 
     // Through the engine no backup of "absent" values is written either: restoring it would
     // delete the user's real values once they sign in.
-    const auto results = engine_.apply_tweaks({kTweakId}, false, true);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_FALSE(results[0].success);
-    EXPECT_NE((results[0].message + results[0].details).find(reason), std::string::npos);
+    const TweakResult applied = apply_through_engine();
+    EXPECT_FALSE(applied.success);
+    EXPECT_NE((applied.message + applied.details).find(reason), std::string::npos);
     EXPECT_FALSE(engine_.backup().get_latest_backup(kTweakId).has_value());
 
     // The key names the very user being acted for, so the refusal comes from the missing hive and
     // not from a mismatch of users.
-    const TweakResult restored =
-        tweak().restore(Json{{"HKU\\" + signed_out + "\\" + path_ + "\\A", 3}});
+    const TweakResult restored = tweak().restore(Json{{backup_key(signed_out), 3}});
     EXPECT_FALSE(restored.success);
     EXPECT_NE(restored.message.find(reason), std::string::npos);
 
